The drawing tests judge results by fixed pixels, bounding boxes and golden pictures, and never compare one draw with another that should give the same picture. Add such comparisons. Whole-image draws placed at integer, fractional or rotated positions should follow the context's translation and stay inside its clip. An opacity above 1 should draw as 1 does, a coloured draw at scale 1 should match the plain coloured draw, and a rotation without an explicit centre should match one about the image's middle. A failure should say which draw or pixel is wrong. No new golden picture should be needed.

The header of the drawing utilities promises several relations between its functions. Positions get the context's translation, scale 1 is the plain clipped draw, and draw_image_rotated turns the image about its centre while draw_image_rotated_about takes that centre as arguments. The checks I am extending look at results one at a time: a single pixel near 0xFF7F7F7F, a single pixel equal to 0xFF305070, or a whole picture against the golden named drawing_utilities. None of them states that two draws must agree.

That matters most for the golden picture. It catches a changed result, but it does not say which rule the result breaks, and it can be regenerated with CORAL_UPDATE_GOLDEN=1. If a rotated draw stopped adding the context's translation, a golden made through an untranslated context would not notice at all. A comparison between two draws made by the same program has no stored file to go stale, and it names the rule directly.

The first thing I need is a picture comparison. same_picture checks the sizes, then walks the pixels and reports the first position that differs, with both values in hexadecimal. I make it exact, unlike near, which allows each channel to be off by 1. The allowance in near exists because blending loses a little against an ideal value. Here both sides go through the same blending, so any difference is a real one.

The second thing is a short way to make a picture with one draw on it. drawn fills a 48 by 40 screen with the ground, makes a context on it, translates that context by an optional offset and hands it to a function. The translation defaults to 0, 0, so comparisons that have nothing to do with translation stay short. The context dies before the caller sees the screen, which is fine because the callers only read the pixels afterwards.

For translation and clipping I want the same check over many functions, so I put the draws into one table. Each entry has a name and a function taking the image, the context and an integer position. The alternative is one block of code per function, but that repeats the same three pictures ten times and makes it easy for one block to drift. SCOPED_TRACE prints the name of the entry, so a failure in the loop still identifies the function.

The translation test draws each entry three times: at (10, 9) untranslated, at (10, 9) through a context moved by (5, 3), and at (15, 12) untranslated. The second and third pictures must be equal. Equality alone is not enough, because a function that ignored both the position and the translation would also give equal pictures. So I also require the moved picture to differ from the unmoved one.

Exact equality is safe for the fractional and rotated draws too. The positions are small whole numbers or halves, which a float holds exactly, so 10.5 + 5 and 15.5 + 0 are the same value before any rotation or filtering begins. For the integer draws, both routes end at column 15 and row 12. The angle and centre are identical in both draws, so they cannot introduce a difference either.

The clip test uses a clip of 6 by 5 at (14, 12), which covers columns 14 to 19 and rows 12 to 16. The arrow is 12 by 8, so a plain draw at (10, 9) covers columns 10 to 21 and rows 9 to 16 and reaches past the clip on the left, right and top. With the clip respected, drawn_box gives (14, 12, 6, 5), and intersecting it with the clip returns the same rectangle. If the clip were ignored, the box would be (10, 9, 12, 8), the intersection would still be (14, 12, 6, 5), and the check would fail.

An empty picture would pass that intersection check, so I also require a box wider than 0. In the other direction, I check that the unclipped draw really does extend outside the clip; otherwise an entry could pass without testing anything. I do not ask the clipped pixels to equal the unclipped ones. A stretched draw works from a clipped source rectangle, and whether its filtering gives identical values at the cut is something I would have to verify separately.

The rotated entries with an explicit centre turn about (5, 4) of the image. Placed at (10, 9), that pivot lies at (15, 13), which is inside the clip and inside the image. The rotation leaves the pivot where it is, so each of these draws must put something inside the clip whichever way the angle turns. This keeps the test independent of the direction of rotation.

I keep the quadrangles, the scaled transformation and the matrix draw out of the table. They take corners or a matrix instead of a simple top-left position, or add an offset of their own from the scaled size. Moving them by (5, 3) would therefore need different handling per entry, and how the matrix draw combines with a context's translation still has to be checked. The table is about draws of the whole image at a position, and its name says so.

The opacity case belongs beside the existing draw at 0.5. Without a limit, 1.7 would become an alpha of 434 after rounding, which does not fit in a byte; with the limit it becomes 255. I draw the white 2 by 2 picture at 1.7 and at 1.0 and require equal pictures, plus a box of (1, 1, 2, 2) for the full one. The present lines draw only at 0.5 on that screen, so they say nothing about an excessive opacity reaching the blit.

The scale case sits next to the additive patch. The present check uses white as the colour, so 0x204060 plus 0x101010 gives 0x305070 even if the tint were dropped on the way. With the tint (255, 128, 64), a lost colour makes draw_image_colored_scaled differ from draw_image_colored, and a lost mode differs as well, because additive drawing and normal drawing of the patch's opaque pixels over black are compared through the same plain function. The honest limit is that over black a lost mode may show only weakly, so the existing pixel check on the coloured canvas stays as the guard for the mode.

For rotation I compare draw_image_rotated with draw_image_rotated_about at (6, 4), the middle of the 12 by 8 arrow, and the opacity forms in the same way. A last comparison has draw_image_rotated_alpha at 1.7 equal the opaque white rotation. Since the drawing table for triangles may be needed by rotated draws, and a test can be run alone, these tests call InitRasterTable themselves; filling the same slots again does no harm. The only other needs are the standard headers for std::function, std::unique_ptr and std::vector, and a description at the top that mentions the comparisons.

@@ -1,11 +1,16 @@
 // The drawing utilities: opacities and colours, clipping, scaling, rotation,
 // transformations and quads, and the colour shifts in hue, saturation and
-// intensity, on small pictures and golden ones.
+// intensity, on small pictures and golden ones. Draws that must agree, such as
+// one through a moved context and one at the moved position, are compared with
+// each other.
 #include "corva/kite/utils/drawing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "corva/kite/utils/hsi.hpp"
 #include "corva/math/Matrix4.hpp"
@@ -38,6 +43,19 @@
       return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal to the last bit. Both sides are drawn by the same code, so the
+// tolerance of near is not needed.
+::testing::AssertionResult same_picture(Kite::MemoryImage& actual, Kite::MemoryImage& expected) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < actual.GetHeight(); ++y)
+    for (int x = 0; x < actual.GetWidth(); ++x)
+      if (pixel(actual, x, y) != pixel(expected, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                             << pixel(actual, x, y) << " instead of " << pixel(expected, x, y);
+  return ::testing::AssertionSuccess() << "the pictures are equal";
 }
 
 // The box of the pixels that differ from the ground: x, y, width, height.
@@ -57,6 +75,16 @@
   return right < 0 ? Kite::Rect() : Kite::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// A new screen of 48 by 40 in the ground colour with one draw on it, made through a context that is
+// translated by (dx, dy).
+std::unique_ptr<Kite::MemoryImage> drawn(const std::function<void(Kite::Graphics&)>& make, int dx = 0, int dy = 0) {
+  auto screen = make_filled(48, 40, ground);
+  Kite::Graphics g(screen.get());
+  g.Translate(dx, dy);
+  make(g);
+  return screen;
+}
+
 // 0.5 * 255 is 127.5 and becomes 128, 0.1 * 255 is 25.5 and becomes 26; 1.7 is held at 255 instead
 // of overflowing the byte.
 TEST(DrawingUtilities, OpacityBecomesARoundedAlphaLimitedToOne) {
@@ -81,6 +109,12 @@
   EXPECT_EQ(drawn_box(*screen).width, 0);
   draw::draw_image_alpha(white.get(), &g, 1, 1, 0.5f, 0);
   EXPECT_TRUE(near(pixel(*screen, 1, 1), 0xFF7F7F7F));
+
+  // The limit holds in the draw as well: an opacity above 1 gives the picture of opacity 1.
+  const auto over = drawn([&](Kite::Graphics& to) { draw::draw_image_alpha(white.get(), &to, 1, 1, 1.7f, 0); });
+  const auto full = drawn([&](Kite::Graphics& to) { draw::draw_image_alpha(white.get(), &to, 1, 1, 1.0f, 0); });
+  EXPECT_EQ(drawn_box(*full), Kite::Rect(1, 1, 2, 2));
+  EXPECT_TRUE(same_picture(*over, *full));
 }
 
 TEST(DrawingUtilities, AClippedImageShowsTheMatchingPartOfItsSource) {
@@ -116,6 +150,15 @@
   // patch's own 0x101010.
   draw::draw_image_colored_scaled(patch.get(), &gc, 1, 1, Kite::Color(255, 255, 255, 255), 1.0f, 1);
   EXPECT_EQ(pixel(*canvas, 1, 1), 0xFF305070u);
+
+  // The colour comes through too; white above could not show its loss.
+  const Kite::Color tint(255, 128, 64, 255);
+  const auto scaled = drawn([&](Kite::Graphics& to) {
+    draw::draw_image_colored_scaled(patch.get(), &to, 1, 1, tint, 1.0f, 1);
+  });
+  const auto plain = drawn([&](Kite::Graphics& to) { draw::draw_image_colored(patch.get(), &to, 1, 1, tint, 1); });
+  EXPECT_EQ(drawn_box(*plain), Kite::Rect(1, 1, 2, 2));
+  EXPECT_TRUE(same_picture(*scaled, *plain));
 }
 
 // A small picture with an edge of each colour, so turns and flips show.
@@ -162,6 +205,104 @@
   EXPECT_EQ(g.GetDrawMode(), 0);
   EXPECT_FALSE(g.GetColorizeImages());
   EXPECT_EQ(layer_media_test::compare_with_golden("drawing_utilities", *screen), "");
+}
+
+// A draw of a whole image at a position, with the name that a failure shows.
+struct PositionedDraw {
+  const char* name;
+  std::function<void(Kite::Image*, Kite::Graphics*, int, int)> make;
+};
+
+std::vector<PositionedDraw> positioned_draws() {
+  using Image = Kite::Image;
+  using Graphics = Kite::Graphics;
+  const Kite::Color white(255, 255, 255, 255);
+  const auto f = [](int v) { return static_cast<float>(v); };
+  // The explicit centre (5, 4) is inside the arrow, so the turn leaves that point where it is.
+  return {
+      {"image", [](Image* i, Graphics* g, int x, int y) { draw::draw_image(i, g, x, y); }},
+      {"alpha", [](Image* i, Graphics* g, int x, int y) { draw::draw_image_alpha(i, g, x, y, 0.5f, 0); }},
+      {"colored",
+       [](Image* i, Graphics* g, int x, int y) {
+         draw::draw_image_colored(i, g, x, y, Kite::Color(255, 128, 0, 255), 1);
+       }},
+      {"alpha_scaled",
+       [](Image* i, Graphics* g, int x, int y) { draw::draw_image_alpha_scaled(i, g, x, y, 1.0f, 2.0f, 0); }},
+      {"stretched", [](Image* i, Graphics* g, int x, int y) { draw::draw_image_stretched(i, g, x, y, 20, 6); }},
+      {"f",
+       [=](Image* i, Graphics* g, int x, int y) { draw::draw_image_f(i, g, f(x) + 0.5f, f(y) + 0.5f, white, 0); }},
+      {"rotated",
+       [=](Image* i, Graphics* g, int x, int y) { draw::draw_image_rotated(i, g, f(x), f(y), white, 0.5f, 0); }},
+      {"rotated_about",
+       [=](Image* i, Graphics* g, int x, int y) {
+         draw::draw_image_rotated_about(i, g, f(x), f(y), white, 0.5f, 5, 4, 0);
+       }},
+      {"rotated_alpha",
+       [=](Image* i, Graphics* g, int x, int y) { draw::draw_image_rotated_alpha(i, g, f(x), f(y), 0.5f, 0.5f, 0); }},
+      {"rotated_alpha_about",
+       [=](Image* i, Graphics* g, int x, int y) {
+         draw::draw_image_rotated_alpha_about(i, g, f(x), f(y), 0.5f, -0.5f, 5, 4, 0);
+       }},
+  };
+}
+
+TEST(DrawingUtilities, ATranslatedContextMovesThePositionedDraws) {
+  Kite::InitRasterTable();
+  auto image = arrow();
+  for (const PositionedDraw& c : positioned_draws()) {
+    SCOPED_TRACE(c.name);
+    const auto still = drawn([&](Kite::Graphics& g) { c.make(image.get(), &g, 10, 9); });
+    const auto moved = drawn([&](Kite::Graphics& g) { c.make(image.get(), &g, 10, 9); }, 5, 3);
+    const auto expected = drawn([&](Kite::Graphics& g) { c.make(image.get(), &g, 15, 12); });
+    EXPECT_TRUE(same_picture(*moved, *expected));
+    // Fails for a draw that heeds neither its position nor the translation.
+    EXPECT_FALSE(same_picture(*moved, *still));
+  }
+}
+
+TEST(DrawingUtilities, TheClipHoldsThePositionedDraws) {
+  Kite::InitRasterTable();
+  auto image = arrow();
+  const Kite::Rect clip(14, 12, 6, 5);  // inside the 12 by 8 arrow at (10, 9)
+  for (const PositionedDraw& c : positioned_draws()) {
+    SCOPED_TRACE(c.name);
+    const auto whole = drawn([&](Kite::Graphics& g) { c.make(image.get(), &g, 10, 9); });
+    const auto clipped = drawn([&](Kite::Graphics& g) {
+      g.ClipRect(clip.x, clip.y, clip.width, clip.height);
+      c.make(image.get(), &g, 10, 9);
+    });
+    const Kite::Rect free_box = drawn_box(*whole), box = drawn_box(*clipped);
+    EXPECT_NE(free_box.Intersection(clip), free_box);  // there is something to cut off
+    EXPECT_GT(box.width, 0);
+    EXPECT_EQ(box.Intersection(clip), box);
+  }
+}
+
+TEST(DrawingUtilities, ATurnWithoutACentreIsAboutTheMiddle) {
+  Kite::InitRasterTable();
+  auto image = arrow();  // 12 by 8, so the middle is (6, 4)
+  const Kite::Color white(255, 255, 255, 255);
+  const auto turned = drawn([&](Kite::Graphics& g) {
+    draw::draw_image_rotated(image.get(), &g, 10, 9, white, 0.5f, 0);
+  });
+  const auto about = drawn([&](Kite::Graphics& g) {
+    draw::draw_image_rotated_about(image.get(), &g, 10, 9, white, 0.5f, 6, 4, 0);
+  });
+  EXPECT_GT(drawn_box(*turned).width, 0);
+  EXPECT_TRUE(same_picture(*turned, *about));
+
+  const auto faint = drawn([&](Kite::Graphics& g) {
+    draw::draw_image_rotated_alpha(image.get(), &g, 10, 9, 0.5f, 0.5f, 0);
+  });
+  const auto faint_about = drawn([&](Kite::Graphics& g) {
+    draw::draw_image_rotated_alpha_about(image.get(), &g, 10, 9, 0.5f, 0.5f, 6, 4, 0);
+  });
+  EXPECT_TRUE(same_picture(*faint, *faint_about));
+  // Here too an opacity above 1 is opaque white.
+  const auto over = drawn([&](Kite::Graphics& g) {
+    draw::draw_image_rotated_alpha(image.get(), &g, 10, 9, 1.7f, 0.5f, 0);
+  });
+  EXPECT_TRUE(same_picture(*over, *turned));
 }
 
 TEST(ColourShift, ConvertsEveryColourWithoutLeavingItsRange) {
